The shadow volume code is hard to follow where it chooses how to count. The opening comment names three counting methods but does not say which value of engine variable "F" selects which. It also implies that the caps are drawn under every method, and it is silent about tweened objects, which keep the near-plane effect even under the uncorrected method. The code compares "F" with bare 0 and 1 and picks effects in two separate places. Please make the comment accurate and the choice readable in one place, with the same effects drawn as today.

The choice of counting method is the main decision in DrawShadowVolumes, and today a reader has to reconstruct it. The value of "F" is compared with a bare 1 in one branch and with a bare 0 in three later conditions, and nothing next to those comparisons says what the numbers mean. The opening comment lists depth-pass with correction, depth-fail and depth-pass without correction, but it gives no values, so it cannot be used to decode the conditions.

The comment is also wrong in two respects. It says that an optional companion, the caps, is drawn with the unweighted twin, as if that held for every method. In the code, twin starts as nullptr and is filled only when method is 0, while the depth-fail branch picks its own twin. Under any other value the companion is therefore skipped. The second respect concerns tweened objects. For them main is PASS_NEAR_WEIGHTED_TWEENED whenever method is not 1, so the method described as lacking the correction still uses a near-plane effect.

Two example inputs show this. With "F" at 2 and an object that is not tweened, the present lines give PASS_WEIGHTED and a null twin, which matches the comment apart from the caps. With "F" at 2 and a tweened object, they give PASS_NEAR_WEIGHTED_TWEENED and a null twin, which the comment does not mention at all. Both results stay exactly as they are, because I want to describe the behaviour and not alter it.

I start with the opening comment, because that is where someone setting "F" looks first. It becomes a short table: 0 for the corrected depth-pass count, 1 for depth-fail, and otherwise for the remaining method. The last row has to say "otherwise" and not 2, since the code never tests for 2. A value such as 3 or a negative number takes the same route. The table states which methods draw the caps and mentions the tweened exception.

For the code, the two values that are actually compared get names, COUNT_PASS_NEAR and COUNT_FAIL. I considered a third name for 2, but it would suggest that other values are rejected or handled differently, and they are not. A comment beside the two constants says that any other value means the uncorrected count. Plain constexpr integers match the neighbouring constants, and method stays an int as GetVariable returns it.

Naming the numbers alone would still leave the choice spread over the depth-fail branch and a nested block further down. That nested block splits on tweened first and on method second, so the rule for a single method has to be collected from both halves. I therefore move the selection into one function, EffectsFor, which splits on method first and returns the effect of the object together with the effect of its companion. A null companion effect means that the caps are not drawn, which is the meaning that the existing check on twin already has.

A static table indexed by method and tweened would be an alternative, but it would need a clamp for the open-ended "otherwise" case and a marker for the missing companion effect. Three short returns express the same thing without either. I also leave the drawing sequences where they are. The depth-fail branch sets the parameters of both effects before it draws the object, whereas the depth-pass path sets those of main and draws straight away. Merging the two would change when parameters are set, and readability does not require that.

The caller binds the pair to main and twin, so the lines that set parameters and draw keep their names and their text. Structured bindings need C++17, which the matrix header already relies on through std::is_trivially_copyable_v. The effects are now looked up before the depth-pass path does its near-plane work. Effect only reads a pointer from builtInEffects, so looking it up earlier has no effect of its own, and I expect nothing in between to replace those pointers.

Checking the values again with the new function, "F" at 1 on a tweened object returns FAIL_WEIGHTED_TWEENED and FAIL_UNWEIGHTED_TWEENED, the same two effects that the old branch chose. "F" at 0 without tweening returns PASS_NEAR_WEIGHTED and PASS_NEAR_UNWEIGHTED. "F" at 2 on a tweened object returns PASS_NEAR_WEIGHTED_TWEENED and null, so the companion check fails as before. DrawCurrentObject uses only the boolean result of DrawShadowVolumes, and no return statement changes.

A test should pin down the six combinations of "F" at 0, 1 and 2 with and without tweening, each on an object that has a companion. It should record which built-in effects are begun and in what order, and expect no companion draw when "F" is 2. The tweened case at 2 deserves its own check, because it is the one that someone tidying this code later is most likely to "correct" by accident. One further value, such as 3, would confirm that the open-ended case really is open-ended.

@@ -1,7 +1,11 @@
 // Shadow volumes of edge-quad objects: a built-in effect pushes the weighted vertices away from
-// the object's light and counts the volume into the stencil buffer, by depth-pass counting with
-// a near-plane correction, depth-fail counting, or depth-pass counting without the correction
-// (engine variable "F"). An optional companion (the caps) is drawn with the unweighted twin.
+// the object's light and counts the volume into the stencil buffer. Engine variable "F" picks
+// the counting method:
+//   0          depth-pass counting with a near-plane correction, caps drawn
+//   1          depth-fail counting, caps drawn
+//   otherwise  depth-pass counting without the correction, caps not drawn; a tweened object
+//              still gets the corrected effect
+// The caps are an optional companion object, drawn with the unweighted twin of the effect.
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +19,11 @@
 constexpr int FLAG_TWEENED = 0x80000;
 constexpr int FLAG_TWEEN_FRAMES = 0x1000000;
 constexpr int SHADOW_EFFECT_FIRST = 7;
+
+// Counting methods (values of engine variable "F"); any other value is depth-pass counting
+// without the near-plane correction.
+constexpr int COUNT_PASS_NEAR = 0;
+constexpr int COUNT_FAIL = 1;
 
 // Effects by role (shadow-volume effect numbers).
 constexpr int PASS_NEAR_WEIGHTED = 0;
@@ -28,6 +37,26 @@
 constexpr int FAIL_UNWEIGHTED_TWEENED = 9;
 
 ID3DXEffect* Effect(CRenderContext* context, int k) { return context->builtInEffects[SHADOW_EFFECT_FIRST + k]; }
+
+// The effects one counting method draws with.
+struct EffectPair {
+    ID3DXEffect* object;
+    ID3DXEffect* companion;   // null: the method does not draw the caps
+};
+
+EffectPair EffectsFor(CRenderContext* context, int method, bool tweened)
+{
+    if (method == COUNT_FAIL) {
+        return { Effect(context, tweened ? FAIL_WEIGHTED_TWEENED : FAIL_WEIGHTED),
+            Effect(context, tweened ? FAIL_UNWEIGHTED_TWEENED : FAIL_UNWEIGHTED) };
+    }
+    if (method == COUNT_PASS_NEAR) {
+        return { Effect(context, tweened ? PASS_NEAR_WEIGHTED_TWEENED : PASS_NEAR_WEIGHTED),
+            Effect(context, tweened ? PASS_NEAR_UNWEIGHTED_TWEENED : PASS_NEAR_UNWEIGHTED) };
+    }
+    // The uncorrected effect has no tweened form: tweened objects keep the corrected one.
+    return { Effect(context, tweened ? PASS_NEAR_WEIGHTED_TWEENED : PASS_WEIGHTED), nullptr };
+}
 
 // As in the object renderer: a frame the object does not have is its main buffer.
 IDirect3DVertexBuffer9* Frame(const CRenderObject* o, int frame)
@@ -128,9 +157,8 @@
     CRenderObject* companion = object->companion;
 
     const int method = context->GetVariable("F");
-    if (method == 1) {
-        ID3DXEffect* main = Effect(context, tweened ? FAIL_WEIGHTED_TWEENED : FAIL_WEIGHTED);
-        ID3DXEffect* twin = Effect(context, tweened ? FAIL_UNWEIGHTED_TWEENED : FAIL_UNWEIGHTED);
+    const auto [main, twin] = EffectsFor(context, method, tweened);
+    if (method == COUNT_FAIL) {
         SetParameters(main, p, tweened);
         SetParameters(twin, p, tweened);
         DrawVolume(s, object, main);
@@ -167,19 +195,6 @@
     p.zNear = D3DXVECTOR4{ zNear, zNear, zNear, 1.0f };
     p.nearPlane = true;
 
-    ID3DXEffect* main;
-    ID3DXEffect* twin = nullptr;
-    if (tweened) {
-        main = Effect(context, PASS_NEAR_WEIGHTED_TWEENED);
-        if (method == 0) {
-            twin = Effect(context, PASS_NEAR_UNWEIGHTED_TWEENED);
-        }
-    } else {
-        main = Effect(context, method == 0 ? PASS_NEAR_WEIGHTED : PASS_WEIGHTED);
-        if (method == 0) {
-            twin = Effect(context, PASS_NEAR_UNWEIGHTED);
-        }
-    }
     SetParameters(main, p, tweened);
     DrawVolume(s, object, main);
     if (companion != nullptr && twin != nullptr) {
